When output goes to a file or pipe while somebody types at the console, typed input is treated like piped input. A one-key answer leaves its Enter behind to answer the next question, and a key test waits for typing instead of finding no key. Non-ASCII characters are also decoded by the system's code page, though a console delivers them in its own input code page.

Keys typed at a console in line mode should take a whole line each, and be read as UTF-8 exactly when the console's input code page is UTF-8. That decoding should also hold on consoles without virtual terminal sequences. Piped and file input must behave as before.

`PlainBackEnds` serves a run whose standard output is not a console, and its own comment allows for lines typed at a console. Its constructor, though, passes `console::KeyWait::kNextKey` whatever standard input is, and it uses the same `utf8` flag for the input as for the display. Both choices suit a pipe or a file. Neither suits a keyboard whose console is still in line mode, because there a key arrives only once Enter is pressed, and the bytes are in the console's code page.

The first consequence is a stray Enter. Suppose the program waits for a key and the user types `y` and Enter. With `kNextKey` the wait takes `y`, while the line end stays in the stream and is there for the next key wait or line. The user therefore answers a question that has not been asked yet. With `kWholeLine` the wait takes `y` and drops the rest of that line, so the next question starts with fresh input. `LineBackEnds` already makes this choice through its `typed` flag, so I want the same rule in both classes.

A key test changes too, and a caller can notice it. The contract of `StreamInput` is that input from a pipe takes the next key, while at a terminal in line mode a test finds none until a whole line has come. Today a test in the redirected case goes on to read, which at a console probably blocks until somebody presses Enter. With `kWholeLine` it reports that no key is there. `PlainBackEnds` uses `NoPacer`, so a loop that tests for keys between pauses could run through its screens quickly. I still have to check that the title ends by itself in that case.

The second consequence concerns characters. Take a system code page of 1252 and a console whose input code page has been set to 65001. A typed é should arrive as the two bytes C3 A9. Under the present lines `utf8` is false for such a system, so the assembler makes two characters without a glyph out of them. When the flag follows `GetConsoleCP()`, the two bytes become one character, code 82 hexadecimal in code page 437. This assumes that `HandleByteSource` reads the console with a byte read that converts to the input code page, which is probably so but should be checked.

The opposite mismatch matters as well. With a UTF-8 system code page and a console set to 437, é arrives as the single byte 82, and the present flag tells the assembler to expect UTF-8. The new flag is false there, so the byte becomes one character without a glyph. That is still not é, but it is how the assembler treats any code page it cannot read, and it no longer depends on the neighbouring bytes. I do not want to add a conversion table for every code page here.

`LineBackEnds` has the right key wait but leaves the UTF-8 argument at its default of false, so the C3 A9 example goes wrong there too. I pass `typed && typedIsUtf8()`, which leaves piped input on that path at false, as it is now. For `PlainBackEnds` the expression is `typed ? typedIsUtf8() : utf8`, so a pipe or a file keeps the flag it gets today, and `shown` still receives `utf8` unchanged.

I considered having `chooseBackEnds` work out these values and pass them in, but `LineBackEnds` already finds out for itself whether input is typed, and two small helpers keep the decision next to the streams it describes. In `PlainBackEnds` the new `typed` member has to be declared before `keys`, because members are initialised in declaration order and `keys` is built from it. If `GetConsoleCP()` fails it returns 0, which simply means not UTF-8.

A test needs a real or pseudo console as standard input and a pipe as standard output. It should pin down that `y` and Enter answer one key wait, with the next wait taking the next line, and that é typed under code page 65001 is one character. The same answers sent through a pipe should give the same keys as before, line ends included.

@@ -1,6 +1,7 @@
 // The back ends on Windows, chosen from what the standard handles are (GetConsoleMode), whether
-// the console takes virtual terminal sequences, the system's code page and NO_COLOR. TERM plays
-// no part: a Windows console is always the same kind of terminal. The standard streams are in
+// the console takes virtual terminal sequences, the code pages of the system and of the
+// console's input, and NO_COLOR. TERM plays no part: a Windows console is always the same kind
+// of terminal. The standard streams are in
 // binary mode from the start (binary_streams.cpp), so no carriage return is added to a line
 // feed anywhere.
 #include "platform/back_ends.hpp"
@@ -32,6 +33,20 @@
   return GetACP() == CP_UTF8;
 }
 
+// What is typed at a console left in its own line mode comes in the console's input code page,
+// which `chcp` or another program may have set to something else than the system's. In a code
+// page that is not UTF-8 the bytes of 0x80 and above are characters without a glyph.
+bool typedIsUtf8() {
+  return GetConsoleCP() == CP_UTF8;
+}
+
+// How a key wait takes its key from standard input. A key typed at a console in its own line
+// mode arrives only with its Enter, so it takes its whole line: the Enter must not answer the
+// next question. From a pipe or a file every key counts.
+console::KeyWait keyWaitOf(bool typed) {
+  return typed ? console::KeyWait::kWholeLine : console::KeyWait::kNextKey;
+}
+
 // NO_COLOR set to anything but the empty string asks for no colours.
 bool coloursWanted() {
   const char* noColour = std::getenv("NO_COLOR");
@@ -51,17 +66,23 @@
   return GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
-// Standard output is not a console: screens as text, no pauses; lines typed at a console are
-// echoed there by its own line mode, piped ones into the screen.
+// Standard output is not a console: screens as text, no pauses. Lines typed at a console are
+// echoed there by its own line mode and come in its input code page, a key as the first
+// character of a whole line; piped ones are echoed into the screen, are UTF-8 where the text
+// written is, and give one key after the other.
 class PlainBackEnds final : public BackEnds {
  public:
   explicit PlainBackEnds(bool utf8)
-      : shown(kStandardOutput, utf8), keys(bytes, {}, console::KeyWait::kNextKey, utf8) {}
+      : shown(kStandardOutput, utf8),
+        keys(bytes, {}, keyWaitOf(typed), typed ? typedIsUtf8() : utf8) {}
   console::Display& display() override { return shown; }
   console::Input& input() override { return keys; }
   pacing::Pacer& pacer() override { return pauses; }
 
  private:
+  // Standard input is a console, not a pipe or a file. Declared before the keys, which are set
+  // up by it.
+  bool typed = isConsole(standardInput());
   console::PlainDisplay shown;
   windows::HandleByteSource bytes{standardInput()};
   console::StreamInput keys;
@@ -74,7 +95,7 @@
  public:
   LineBackEnds()
       : shown(kStandardOutput, false, typed),
-        keys(bytes, {}, typed ? console::KeyWait::kWholeLine : console::KeyWait::kNextKey) {}
+        keys(bytes, {}, keyWaitOf(typed), typed && typedIsUtf8()) {}
   console::Display& display() override { return shown; }
   console::Input& input() override { return keys; }
   pacing::Pacer& pacer() override { return pauses; }
